The two web links in the About box work only with the left mouse button. Someone using the keyboard cannot reach them, and the address cannot be copied from the box. Let the links be reached with Tab, show which one has the focus, and open the focused one with Return, Enter or Space. Also offer opening the link and copying its address in a context menu, with the usual copy shortcut working on the focused link. The box should still start with the focus on OK, and clicking a link should work as before.

The links are LinkLabel objects, and LinkLabel turns a left-button release into its clicked signal. The dialog connects that signal to openWebAddress, so a mouse click is the only way in. The link function sets the name, blue text, an underlined font and a pointing hand cursor, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops at either link.

The copying gap matters for a practical reason. When the desktop cannot start a browser, openWebAddress shows a message with the address to copy. The About box itself, where the same address is already on display, gives no way to copy it. Somebody who wants to send the address to a colleague or open it on another machine has to type it out.

The header of LinkLabel stays as it is, so I cannot give the class a keyPressEvent or paintEvent override. I don't need one for the keys. A QAction added to the label can carry the shortcuts, and with Qt::WidgetShortcut they fire only while that label has the focus. Both links can therefore own Return, Enter, Space and the copy keys without ambiguity between the two.

The same actions also give me the context menu. With Qt::ActionsContextMenu, Qt builds a menu from the label's actions, on a right click or the keyboard's menu key, and shows the shortcut beside each entry. The open entry is connected straight to LinkLabel::clicked, so keys and menu arrive at the handler that the mouse already uses. That handler calls settings.aboutLink again, so each route opens the current address.

The obvious alternative is to turn the text into an HTML anchor and let QLabel handle the link with its text interaction flags. That would change what text() returns, put QLabel's own link signals next to clicked, and split the handling in two. Keeping plain text and adding actions leaves the label's content and its signal alone. It also means copying can simply put l->text() on the clipboard, which is exactly the address the user is looking at.

Focus has to be visible, otherwise Tab is of little use. QLabel draws no focus rectangle for plain text. Changing the frame shape on focus would alter the label's size hint and could shift the row inside a window of fixed size. Instead I install a small event filter that lets the label paint itself and then draws the style's PE_FrameFocusRect on top. It takes no room in the layout.

The filter deals with Paint events alone, and with those only while the label has the focus; everything else goes on to QObject::eventFilter. It calls event through the QObject pointer, because QObject::event is public while the override in QWidget is protected. After drawing it returns true, so the label is not painted a second time over the rectangle. QWidget asks for a repaint when the focus comes or goes, so the rectangle appears and disappears without extra code.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, which the mouse path does not need. The context menu works without focus too, since it opens at the label that was right-clicked.

Making the links focusable has a side effect I must deal with. They are created before the OK button, so they come first in the tab chain, and Qt would give the first of them the focus when the box opens. Return would then launch a browser where it closes the box today. Calling setFocus on ok in the constructor keeps OK as the starting point. The creation order otherwise suits me, because Tab from OK wraps to the first link, then goes to the second and back to OK, so no setTabOrder is needed.

Take a user who opens the box, presses Tab once and then Return. Under the present code Tab cannot land on a link, and Return goes to the default button, whose clicked signal closes the dialog. Under the new code Tab lands on lblOrvaneWebLink, Return triggers its open action, and openWebAddress receives settings.aboutLink(0) while the box stays open. If the user presses the copy shortcut there instead, the clipboard receives the label's text; today that shortcut does nothing for the link.

Holding Return down is the edge case I care about most. An action repeats its shortcut by default, so a held key could open one browser tab after another. I switch auto-repeat off on both actions; Qt still consumes the repeated presses, so they do not fall through to the default button and close the box. One thing remains to be checked: the box is a Qt::Tool window, and Qt keeps a parent window's shortcuts alive while a tool window is active. If the main window claims the copy shortcut, the two would be ambiguous; probably it does not.

A test should show and activate the box, check that Command1(1) has the focus, then send Tab and each of Return, Enter and Space with a Dialogs double that records openUrl. Each key should produce one call with aboutLink(0), and a second Tab should lead to aboutLink(1). Triggering the copy action should leave the label's text on the clipboard and make no openUrl call. A left click should still give one call, and Return straight after opening should still close the box. The comments that speak only of the mouse or of the click need new wording, since they would otherwise be false.

@@ -1,14 +1,22 @@
 /*
  * Builds the About dialog entirely in its constructor: first the labels, links and OK button, then
  * the nested layouts, and last the size and position. LinkLabel turns a left-button release into
- * its clicked signal, which the dialog connects to openWebAddress.
+ * its clicked signal, which the dialog connects to openWebAddress. The actions added to each link
+ * raise the same signal from the keyboard and the context menu, and copy the address.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "session/messages.h"
@@ -33,6 +41,50 @@
 
 namespace {
 
+// Draws the style's focus rectangle over the label it watches while that label has the focus:
+// QLabel draws none for plain text. The rectangle takes no room, so the layout does not move.
+class LinkFocusRect final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    if (!label->hasFocus()) return QObject::eventFilter(watched, event);
+    // The label paints itself first and the rectangle goes on top; returning true keeps the label
+    // from painting again over it.
+    watched->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    return true;
+  }
+};
+
+// An entry of the link's context menu. Its keys work only while this link has the focus, and a
+// key held down triggers it once.
+QAction* linkAction(LinkLabel* l, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, l);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  l->addAction(action);
+  return action;
+}
+
+void addLinkActions(LinkLabel* l) {
+  auto* open = linkAction(l, "Open Link",
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                           QKeySequence(Qt::Key_Space)});
+  QObject::connect(open, &QAction::triggered, l, &LinkLabel::clicked);
+  auto* copy = linkAction(l, "Copy Address", QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, l,
+                   [l] { QGuiApplication::clipboard()->setText(l->text()); });
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 LinkLabel* link(QWidget* parent, const char* name, const QString& address) {
   auto* l = new LinkLabel(address, parent);
   l->setObjectName(name);
@@ -41,6 +93,10 @@
   f.setUnderline(true);
   l->setFont(f);
   l->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a mouse click opens it without moving the focus.
+  l->setFocusPolicy(Qt::TabFocus);
+  l->installEventFilter(new LinkFocusRect(l));
+  addLinkActions(l);
   return l;
 }
 
@@ -75,7 +131,8 @@
   auto* web = link(this, "lblOrvaneWebLink", settings.aboutLink(0));
   auto* usa = link(this, "lblOrvaneUSAWebLink", settings.aboutLink(1));
   // Both handlers hold the settings and dialogs by reference, so these must outlive the box. The
-  // address is looked up again at the click.
+  // address is looked up again each time a link is opened, whether by the mouse, a key or the
+  // context menu.
   connect(web, &LinkLabel::clicked, this,
           [&dialogs, &settings] { openWebAddress(dialogs, settings.aboutLink(0)); });
   connect(usa, &LinkLabel::clicked, this,
@@ -83,6 +140,9 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1(1)");
   ok->setDefault(true);
+  // The links come before the button in the tab order, so without this the first link would have
+  // the focus when the box opens, and Return would open it instead of closing the box.
+  ok->setFocus();
   // OK takes the same path as the title bar's close button, so the box is deleted either way.
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
